Read APE tags in MP3 files. Today a file whose title, artist or track number is stored only in an APE tag gives scripts nothing for them, and a large APE tag in front of the audio can keep the file from being recognised at all.

An APE tag at the start of the file, or at its end ahead of any ID3v1 tag, should be read. Its items should appear in .tags and .tag after the ID3v2 frames, with blanks in their names shown as "_" and binary items without text. The .title, .artist, .album, .year, .comment, .genre and .track properties should use it where ID3v1 has no value.

The reader knows two tag formats. At the end of the file, read_source calls read_id3v1 and then, when no ID3v2 tag stands at the start, looks for an ID3v2 footer in the ten bytes before the ID3v1 tag or before the end of the file. An APE tag has its own signature, "APETAGEX", and nothing here tests for it. Its contents are therefore invisible to every property.

The plain properties suffer directly. In mp3_state_property, .title returns s.title, .track returns number(s.track), and so on, and those members hold ID3v1 data. For a file with only an APE tag that says Title "Gece" and Track "3/12", .title is empty and .track is "-1", since track stays -1 without an ID3v1 tag. Asking .tag for "Title" walks frames_list, finds no such id and leaves the result empty.

There is a second effect at the front of the file. The scan starts at position 0 and its last position is kScanLimit, 204800. Only an ID3v2 tag moves it. If an APE header stands at position 0 and its size field says 300000, the audio begins at 300032, which the scan never reaches. The file then either counts as no MP3, or a chance bit pattern inside an embedded picture passes valid_header and is taken for the first frame.

I want one description of where an APE tag lies, filled in from either end. Both the header and the footer are 32 little-endian bytes with the same layout, so one function, read_ape_mark, reads either and checks the signature, the version (1000 or 2000) and whether the mark is the kind expected at that place. A version 1 mark has no meaningful flags, so I treat its flags as zero, which makes it a footer without a header. The integers need a le32 next to be32.

The size field counts the items and the footer but not the header, and this is the easiest thing to get wrong. At the start, the tag ends at 32 plus that size. At the end, the first item lies that size before the end of the tag, and a header flagged in the footer lies 32 bytes further back. For the front example, the scan now begins at 300032 and its last position is 504832, so the audio gets the same search range as in a file without the tag.

Finding the end tag also matters for the ID3v2 footer. Suppose a file of 1000000 bytes ends with an ID3v1 tag, and an APE tag with a header and a size field of 500 stands before it. The present lines look for the ID3v2 footer at 999862, which is inside the APE footer. With the APE tag located first, its first byte is 999340, and the ID3v2 footer is looked for at 999330, where an appended tag would really end. When there is no APE tag, the offset is what it is today.

The sizes in the tag are claims by the file, so each is checked against the space it must fit into. An end tag may not reach back past the first audio frame, and a front tag must leave some bytes behind it; otherwise it is treated as absent and the scan starts at 0 as now. Inside the tag, each item must have a printable key of at least two characters closed by a NUL, and its value must end within the tag. The first item that breaks these rules ends the reading, and the items before it are kept. The existing kFrameCountLimit and kFrameReadLimit serve for items as well.

For values I reuse single_byte_text, which keeps legal UTF-8 and reads any other byte in the Turkish page. That suits version 2, whose text is UTF-8, and it is a sensible reading of the older version, whose writers used single bytes. Several values in one item are separated by NULs, which become blanks, and trailing NULs are dropped first so that they leave no blank at the end. A binary item, typically a cover picture, is listed with its name and an empty text, because its bytes mean nothing as text.

Items go into frames_list rather than into new members, because Mp3State belongs to the header and already has a list of ids and texts that .tags and .tag serve. They come after the ID3v2 frames, so a script that asks for a frame by position still gets the same one. A script that counts the entries will see a larger number for a file that carries both kinds of tag, which is the purpose of reading it.

APE keys may contain blanks, and .tags returns a blank-separated list, so "Album Artist" would look like two names. I store it as Album_Artist. The lookup turns blanks in the requested name into "_" as well, so a script can ask for either spelling. ID3v2 frame ids are cut at the first blank, so this cannot hide one of them.

For the plain properties I considered copying APE values into title, artist and the rest while reading. I prefer to fall back when the property is asked for: the header describes those members as ID3v1 data, and that stays true. It also solves the genre, which is kept as a number there. An APE genre is free text, and "Shoegaze" is not among the numbered names. With the fallback, .genre gives mp3_genre_name when that is not empty and the item's text otherwise.

ID3v1 values win wherever there is one, so a file with both tags keeps the answers it gives today for those fields. An ID3v1 title may be shorter than the APE one, because its field holds 30 bytes, but the full text is still available through .tag. The track uses text_to_int_clamped, which reads the number at the start of "3/12" and gives 3. If there is no positive number, the present -1 remains. The fallback looks in the whole list, so a nonstandard ID3v2 frame named YEAR would also serve .year, which I accept because it would hold a year anyway.

I leave the length and bitrate arithmetic alone. The size in Mp3State is defined as the whole file with its tags, and the sound player asks for .length, so changing that definition would alter results for files that have nothing to do with APE tags. The difference for the player is that a file with a large front tag can now be recognised and give a length.

Tests should build tags in memory for mp3_read_bytes. They should cover an end tag with and without a header and with and without ID3v1 behind it, an ID3v2 tag at the start together with an APE tag at the end, and a front tag longer than 204800 bytes. They should also check that an ID3v1 title beats the item, that "Album Artist" and "Album_Artist" find the same text, that a binary item is listed empty, and that a size field larger than the file leaves every result as it was without a tag.

@@ -28,6 +28,17 @@
 // than any tag holds, so that a tag of millions of tiny frames costs no
 // more than this in time and in the frame list.
 constexpr int kFrameCountLimit = 4096;
+// The two limits above hold for the items of an APE tag as well.
+// The marks of an APE tag: 32 bytes ahead of its items (the header, which
+// version 1 does not have) and 32 behind them (the footer).
+constexpr std::uint64_t kApeMarkSize = 32;
+// The flag of a mark that says the tag has a header, and the one that says
+// the mark is the header itself.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// The fewest and the most characters of an APE item's key.
+constexpr std::size_t kApeKeyMin = 2;
+constexpr std::size_t kApeKeyMax = 255;
 
 extern const char* const kGenres[148];
 struct IdPair {
@@ -72,6 +83,11 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t le32(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 std::uint32_t syncsafe(const unsigned char* p, int n)
@@ -396,6 +412,135 @@
     return true;
 }
 
+// Where an APE tag lies in the file; `end` is 0 when there is none.
+struct ApeTag {
+    std::uint64_t begin = 0;     // its first byte (the header's, when it has one)
+    std::uint64_t end = 0;       // the first byte behind it
+    std::uint64_t items = 0;     // its first item
+    std::uint64_t items_end = 0; // no item reaches past this
+    std::uint32_t count = 0;     // the number of items it claims
+};
+
+// What a header or footer says. The size counts the items and the footer,
+// never the header.
+struct ApeMark {
+    std::uint64_t size = 0;
+    std::uint32_t count = 0;
+    std::uint32_t flags = 0;
+};
+
+// The mark at `at`; false when none of the wanted kind stands there.
+bool read_ape_mark(const Source& src, std::uint64_t at, bool header, ApeMark& mark)
+{
+    unsigned char h[kApeMarkSize];
+    if (src.read(at, sizeof h, h) < sizeof h || std::memcmp(h, "APETAGEX", 8) != 0)
+        return false;
+    const std::uint32_t version = le32(h + 8);
+    if (version != 1000 && version != 2000)
+        return false;
+    mark.size = le32(h + 12);
+    mark.count = le32(h + 16);
+    // Version 1 has a footer alone and gives its flags no meaning.
+    mark.flags = version == 2000 ? le32(h + 20) : 0;
+    return ((mark.flags & kApeIsHeader) != 0) == header;
+}
+
+// The APE tag whose header begins the file.
+ApeTag ape_at_start(const Source& src)
+{
+    ApeTag tag;
+    ApeMark mark;
+    if (!read_ape_mark(src, 0, true, mark))
+        return tag;
+    if (mark.size >= src.size() - kApeMarkSize) // nothing could follow it
+        return tag;
+    tag.items = kApeMarkSize;
+    tag.end = kApeMarkSize + mark.size;
+    // A footer may close the tag: the item count stops the reading ahead
+    // of it, and it does not read as an item.
+    tag.items_end = tag.end;
+    tag.count = mark.count;
+    return tag;
+}
+
+// The APE tag whose footer ends at `end`; all of it lies behind `from`, the
+// first audio frame.
+ApeTag ape_at_end(const Source& src, std::uint64_t from, std::uint64_t end)
+{
+    ApeTag tag;
+    ApeMark mark;
+    if (end < from + kApeMarkSize || !read_ape_mark(src, end - kApeMarkSize, false, mark))
+        return tag;
+    if (mark.size < kApeMarkSize || mark.size > end - from)
+        return tag;
+    tag.end = end;
+    tag.items = end - mark.size;
+    tag.items_end = end - kApeMarkSize;
+    tag.begin = tag.items;
+    if ((mark.flags & kApeHasHeader) && tag.items - from >= kApeMarkSize)
+        tag.begin -= kApeMarkSize;
+    tag.count = mark.count;
+    return tag;
+}
+
+// The length of the key that starts the n bytes: printable 7-bit characters
+// closed by a NUL; 0 when no key stands there.
+std::size_t ape_key_length(const unsigned char* p, std::size_t n)
+{
+    std::size_t len = 0;
+    while (len < n && p[len] >= 0x20 && p[len] <= 0x7e)
+        ++len;
+    const bool closed = len < n && p[len] == 0;
+    return closed && len >= kApeKeyMin ? len : 0;
+}
+
+// The text of an item: UTF-8 in version 2, single bytes in version 1. The
+// NUL between two values of one item becomes a blank.
+std::string ape_text(const Source& src, std::uint64_t pos, std::uint64_t size)
+{
+    std::string raw(static_cast<std::size_t>(std::min(size, kFrameReadLimit)), '\0');
+    raw.resize(src.read(pos, raw.size(), reinterpret_cast<unsigned char*>(raw.data())));
+    while (!raw.empty() && raw.back() == '\0')
+        raw.pop_back();
+    std::replace(raw.begin(), raw.end(), '\0', ' ');
+    std::string text = single_byte_text(raw);
+    utf8_cut(text, kLongText);
+    return text;
+}
+
+// Puts the items of an APE tag behind the frames read so far. The blanks of
+// a key become "_", so that a list of ids can be split at its blanks.
+void read_ape_items(const Source& src, Mp3State& s, const ApeTag& tag)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(tag.count, kFrameCountLimit);
+    std::uint64_t pos = tag.items;
+    for (std::uint32_t n = 0; n < count && pos < tag.items_end; ++n) {
+        // The value's size, the item's flags, the key and its NUL.
+        unsigned char h[8 + kApeKeyMax + 1];
+        const std::uint64_t left = tag.items_end - pos;
+        const std::size_t got = src.read(pos, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof h, left)), h);
+        if (got < 8)
+            return;
+        const std::size_t len = ape_key_length(h + 8, got - 8);
+        if (len == 0)
+            return;
+        const std::uint64_t size = le32(h);
+        pos += 8 + len + 1;
+        if (size > tag.items_end - pos)
+            return;
+        // 0 text, 1 binary (a picture), 2 the address of outside data, 3
+        // reserved: only text and addresses can be shown.
+        const int kind = field(le32(h + 4), 1, 2);
+        std::string text;
+        if (kind == 0 || kind == 2)
+            text = ape_text(src, pos, size);
+        pos += size;
+        std::string key(reinterpret_cast<const char*>(h + 8), len);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        s.frames_list.emplace_back(std::move(key), std::move(text));
+    }
+}
+
 int read_source(const Source& src, Mp3State& s)
 {
     if (src.size() == 0)
@@ -405,7 +550,9 @@
     // A tag at the start moves the scan behind it: its frames (a cover
     // picture, say) take nothing from the positions searched for audio.
     std::uint64_t base = 0;
-    std::uint64_t last = kScanLimit;
+    // An APE tag that begins the file is passed over in the same way.
+    const ApeTag front = ape_at_start(src);
+    std::uint64_t last = front.end + kScanLimit;
     std::vector<unsigned char> head;
     const auto load = [&](std::uint64_t from) {
         base = from;
@@ -413,10 +560,10 @@
         head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kScanLimit + 64)));
         return src.read(from, head.size(), head.data()) == head.size();
     };
-    if (!load(0))
+    if (!load(front.end))
         return 0;
     bool tag_at_start = false;
-    for (std::uint64_t i = 0; i <= last; ++i) {
+    for (std::uint64_t i = front.end; i <= last; ++i) {
         if (i + 10 > base + head.size())
             break;
         const unsigned char* b = head.data() + (i - base);
@@ -448,12 +595,18 @@
             s.xing = true;
             s.frames = (x[7] & 1) ? static_cast<long>(be32(x + 8)) : -1;
         }
+        // From the end of the file backwards: the ID3v1 tag, an APE tag, an
+        // ID3v2 tag with its footer.
         const bool v1 = read_id3v1(src, s);
-        if (!tag_at_start) {
-            const std::uint64_t end = v1 ? src.size() - 128 : src.size();
-            if (end >= 10)
-                read_id3v2(src, s, end - 10, true);
-        }
+        std::uint64_t end = v1 ? src.size() - 128 : src.size();
+        const ApeTag back = ape_at_end(src, i, end);
+        if (back.end > 0)
+            end = back.begin;
+        if (!tag_at_start && end >= 10)
+            read_id3v2(src, s, end - 10, true);
+        // The items come after the ID3v2 frames, whose numbers stay.
+        read_ape_items(src, s, front);
+        read_ape_items(src, s, back);
         s.valid = true;
         return 1;
     }
@@ -461,6 +614,37 @@
 }
 
 Mp3State g_state;
+
+// The text of the first ID3v2 frame or APE item of that id, case ignored;
+// null without one. A key with blanks is found written with them or with
+// the "_" the list has in their place.
+const std::string* tag_text(const Mp3State& s, std::string id)
+{
+    std::replace(id.begin(), id.end(), ' ', '_');
+    for (const auto& f : s.frames_list)
+        if (text_equal_nocase(f.first, id.c_str()))
+            return &f.second;
+    return nullptr;
+}
+
+// What the ID3v1 tag says of a field, or the APE item of the key when it
+// says nothing.
+std::string field_or_item(const Mp3State& s, const std::string& own, const char* key)
+{
+    const std::string* item = own.empty() ? tag_text(s, key) : nullptr;
+    return item ? *item : own;
+}
+
+// The track number of the ID3v1 tag, or the one that begins the APE item
+// ("3/12" is track 3 of 12); -1 without either.
+int track_number(const Mp3State& s)
+{
+    if (s.track >= 0)
+        return s.track;
+    const std::string* item = tag_text(s, "Track");
+    const int n = item ? text_to_int_clamped(*item) : 0;
+    return n > 0 ? n : s.track;
+}
 
 std::string number(long v)
 {
@@ -572,19 +756,19 @@
     const char* truth_true = "$true";
     const char* truth_false = "$false";
     if (text_equal_nocase(p, ".title"))
-        result = s.title;
+        result = field_or_item(s, s.title, "Title");
     else if (text_equal_nocase(p, ".artist"))
-        result = s.artist;
+        result = field_or_item(s, s.artist, "Artist");
     else if (text_equal_nocase(p, ".album"))
-        result = s.album;
+        result = field_or_item(s, s.album, "Album");
     else if (text_equal_nocase(p, ".year"))
-        result = s.year;
+        result = field_or_item(s, s.year, "Year");
     else if (text_equal_nocase(p, ".comment"))
-        result = s.comment;
+        result = field_or_item(s, s.comment, "Comment");
     else if (text_equal_nocase(p, ".genre"))
-        result = mp3_genre_name(s.genre);
+        result = field_or_item(s, mp3_genre_name(s.genre), "Genre");
     else if (text_equal_nocase(p, ".track"))
-        result = number(s.track);
+        result = number(track_number(s));
     else if (text_equal_nocase(p, ".length"))
         result = number(mp3_length_ms(s));
     else if (text_equal_nocase(p, ".version")) {
@@ -627,11 +811,8 @@
             if (n >= 1 && n <= s.frames_list.size())
                 result = s.frames_list[n - 1].first + " " + s.frames_list[n - 1].second;
         } else {
-            for (const auto& f : s.frames_list)
-                if (text_equal_nocase(f.first, argument.c_str())) {
-                    result = f.second;
-                    break;
-                }
+            if (const std::string* text = tag_text(s, argument))
+                result = *text;
         }
     }
     utf8_cut(result, kLongText);
